ScriptedDialogue gives No or Cancel when its answer queue is empty, and AskYesNo counts any text other than "yes" as No. A test whose script is too short or out of order can therefore pass without anyone noticing. Please let the environment variable TARN_STRICT_ANSWERS turn such mismatches into test failures that name the question and list the questions before it. A Yes/No/Cancel question should still accept "cancel" or std::nullopt. With the variable unset, empty or "0", tests must behave as they do today, and the returned answers must stay the same either way.

The three question methods, AskYesNo, AskYesNoCancel and AskLine, share one queue called Answers. Each first pushes its question onto Transcript and then looks at the queue. If the queue is empty, AskYesNo returns false, AskYesNoCancel returns DesignerAnswer::Cancel and AskLine returns std::nullopt. These fallbacks are convenient, but from the outside they look the same as an answer that the test queued on purpose.

The second silent case is an answer of the wrong kind. AskYesNo returns true only for "yes", so a file name or a std::nullopt that was meant for a line prompt is taken from the queue and counts as No. AskYesNoCancel does the same with any text that is neither "yes" nor "no", except that the result is Cancel. Once one question has taken another question's answer, the rest of the script is shifted by one.

Take a script that holds just "A.DAT", and a command that first asks the Yes/No question "Continue?" and then asks for a line with "File name?". Today AskYesNo uses up "A.DAT" and returns false, and AskLine then finds the queue empty and returns std::nullopt. The transcript holds "ask: Continue?" and "line: File name?", which says nothing about the mix-up. If the test expects the command to do nothing, it passes for the wrong reason.

I can't simply make these cases fail everywhere. The header documents that running out of answers gives No or Cancel, and existing tests probably rely on that to keep their scripts short. The check therefore has to be something that a developer turns on. An environment variable suits this, because it needs no new member in the class and can be set for a whole test run or for a single filtered test.

Marking the unanswered question in Transcript would be another way, and it would need no switch. However, tests compare the result of Lines with exact texts, so an extra word in a question line would break them. A separate marker line would also disturb any test that compares the whole transcript. For that reason I leave Transcript as it is and put the information into a test failure instead.

The failure comes from ADD_FAILURE, which is available because the file includes gtest. It is non-fatal, so the question method carries on and returns the same value as it does without the variable. One run can then show the first mismatch and its consequences together. Throwing an exception would stop at the first one and would send an unexpected exception through the command under test.

The source position that ADD_FAILURE reports is inside the helper, which doesn't tell a test author much. The text has to make up for that, so it states the problem and then lists the questions found in Transcript, numbered from 1. The question concerned is always the last of them, because each method records its question before it looks at the queue. As long as the script is queued in one go and has not run out, question number n takes answer number n, so the numbers can be compared directly with the test's list.

To build that list I pick the transcript lines that start with "ask: ", "ask3: " or "line: ", the prefixes the three methods write. Progress, error and message lines begin with prefixes of their own, so they are left out. Transcript is a public member, so a test that clears it halfway gets a list that starts after the clearing. I think that is acceptable, since the question concerned is still in it.

What counts as a wrong answer differs between the methods. For AskYesNo I accept only "yes" and "no", and std::nullopt is reported too, since the header reserves it for lines. For AskYesNoCancel, std::nullopt and the text "cancel" are both clear ways to ask for Cancel, so neither is reported. Other text still gives Cancel but is reported, because it most likely belongs to a different question.

AskLine can report only the empty queue. Any text is a valid line, even "yes", and std::nullopt means that the designer cancels. If a line prompt takes a "yes" that was meant for a later question, the prompt itself can't tell. The shift shows up only if a later question then finds an answer of the wrong kind or none at all.

With TARN_STRICT_ANSWERS set to "1", the "A.DAT" example gives two failures. The first says that the script answers this question with "A.DAT" where "yes" or "no" is expected, which counts as No, and it lists "1. ask: Continue?". The second says that the script holds no answer for this question, which counts as Cancel, and it lists both questions. The return values are still false and std::nullopt.

The check is off when the variable is unset, empty or "0", so a developer can disable it for one command without unsetting it. I read the variable when a problem is found instead of keeping it in a static. A test can then set it for its own duration, and a run in which each script fits never reads it. The only new header is <cstdlib>, which std::getenv needs.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. With the variable set, they should pin down that each of the three methods reports an empty queue, that AskYesNo reports both a stray text and std::nullopt, and that AskYesNoCancel reports a stray text but accepts "cancel" and std::nullopt. They should also check that the returned values match those without the variable, and that the value "0" produces no failure. Such a test has to restore the variable afterwards, or later tests in the same process would run with the check on.

The comment at the top of the file explains that answers are taken in order from one shared queue, so it is the natural place to describe the variable. Someone who is puzzled by an unexpected No is likely to look there first. The existing comment in AskYesNo, which says that std::nullopt or any other text means No and is used up, stays true, because the check only reports and never changes how the answer is read.

@@ -4,11 +4,17 @@
  * queue, so a test must list its answers in the order the questions come. Each question is
  * recorded before the queue is looked at, so one that finds no answer still shows in the
  * transcript.
+ *
+ * A script that does not fit the questions gives No or Cancel without a word. With the environment
+ * variable TARN_STRICT_ANSWERS set to anything but "0", a question that finds no answer, or an
+ * answer of the wrong kind, also fails the running test. The answers returned are the same with
+ * and without it.
  */
 #include "editor_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -52,6 +58,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+// Read at each problem instead of once, so a test can turn the check on for itself alone.
+bool StrictAnswers() {
+    const char* value = std::getenv("TARN_STRICT_ANSWERS");
+    // Unset, empty and "0" all leave the check off.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a transcript line was written by one of the methods that take an answer.
+bool IsQuestion(const std::string& line) {
+    for (const char* prefix : {"ask: ", "ask3: ", "line: "}) {
+        if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Fails the running test when the check is on, and does nothing otherwise. The failure is not
+// fatal, so the question still gets its answer and the command under test goes on.
+void ReportScriptProblem(const std::vector<std::string>& transcript, const std::string& problem) {
+    if (!StrictAnswers()) return;
+    // The question concerned is the last one, as each is recorded before its answer is looked for.
+    // The numbers match the places in the script when all answers were queued at the start.
+    std::string questions;
+    int number = 0;
+    for (const std::string& line : transcript) {
+        if (!IsQuestion(line)) continue;
+        ++number;
+        questions += "\n  " + std::to_string(number) + ". " + line;
+    }
+    ADD_FAILURE() << problem << "\nQuestions so far, this one last:" << questions;
+}
+
+// For a question that finds the queue empty; fallback is the answer it gets instead.
+void ReportNoAnswer(const std::vector<std::string>& transcript, const std::string& fallback) {
+    ReportScriptProblem(transcript, "The script holds no answer for this question, which counts as " +
+                                        fallback + ".");
+}
+
+// For a question that took an answer probably meant for another one.
+void ReportUnfitAnswer(const std::vector<std::string>& transcript,
+                       const std::optional<std::string>& answer, const std::string& expected,
+                       const std::string& fallback) {
+    // Written the way a test queues it.
+    const std::string given = answer ? "\"" + *answer + "\"" : "std::nullopt";
+    ReportScriptProblem(transcript, "The script answers this question with " + given + " where " +
+                                        expected + " is expected, which counts as " + fallback +
+                                        ".");
+}
+}  // namespace
+
 void ScriptedDialogue::ShowProgress(const std::string& text) {
     ProgressShowing = true;
     Transcript.push_back("progress: " + text);
@@ -77,20 +133,35 @@
 
 bool ScriptedDialogue::AskYesNo(const std::string& question) {
     Transcript.push_back("ask: " + question);
-    if (Answers.empty()) return false;
+    if (Answers.empty()) {
+        ReportNoAnswer(Transcript, "No");
+        return false;
+    }
     std::optional<std::string> answer = Answers.front();
     Answers.pop_front();
     // A queued std::nullopt or any other text means No, and is used up all the same.
+    if (!answer || (*answer != "yes" && *answer != "no")) {
+        ReportUnfitAnswer(Transcript, answer, "\"yes\" or \"no\"", "No");
+    }
     return answer && *answer == "yes";
 }
 
 DesignerAnswer ScriptedDialogue::AskYesNoCancel(const std::string& question) {
     Transcript.push_back("ask3: " + question);
-    if (Answers.empty()) return DesignerAnswer::Cancel;
+    if (Answers.empty()) {
+        ReportNoAnswer(Transcript, "Cancel");
+        return DesignerAnswer::Cancel;
+    }
     std::optional<std::string> answer = Answers.front();
     Answers.pop_front();
     if (answer && *answer == "yes") return DesignerAnswer::Yes;
     if (answer && *answer == "no") return DesignerAnswer::No;
+    // std::nullopt and "cancel" are a Cancel the test meant. Other text gives Cancel too, but was
+    // more likely queued for another question.
+    if (answer && *answer != "cancel") {
+        ReportUnfitAnswer(Transcript, answer, "\"yes\", \"no\", \"cancel\" or std::nullopt",
+                          "Cancel");
+    }
     return DesignerAnswer::Cancel;
 }
 
@@ -100,7 +171,11 @@
 
 std::optional<std::string> ScriptedDialogue::AskLine(const std::string& prompt) {
     Transcript.push_back("line: " + prompt);
-    if (Answers.empty()) return std::nullopt;
+    // Any text is a valid line, so only a missing answer can be told from a meant one here.
+    if (Answers.empty()) {
+        ReportNoAnswer(Transcript, "Cancel");
+        return std::nullopt;
+    }
     std::optional<std::string> answer = Answers.front();
     Answers.pop_front();
     return answer;
